The pixel-level checks of the weight chart render the view only at pixel ratio 1, so a drawing fault that shows up on a high-resolution screen would pass. They also cover little of the picture: the blue line is sampled in its first week for one falling course, the bands at one height besides the unset one, and no view is filled a second time. Please have the painted chart checked at single and double ratio, with falling, constant and rising weight through all four weeks, several heights, the arrow heads and refilled views. The present checks must all remain.

The view is what the user finally sees, and its pixel checks are narrower than they look. `gezeichnet` fills one view with 80 kg, a need of 2500, an intake of 1500 and a height of 1.80 m, renders it and samples single points. `ohneStartgewichtKeineLinie` and `amUnterenRandVerankert` do the same for a missing start weight and for a view larger than the chart. Each of them calls `gerendert` without a second argument.

That second argument is the pixel ratio, and its default is 1. `farbeBei` takes its coordinates in points and multiplies them by the ratio stored in the image. The tools for a high-resolution check therefore exist already, and these three tests simply do not use them. A mistake that mixes points with device pixels has no effect at ratio 1, where both are the same number, so the present calls cannot reveal it.

The samples themselves leave gaps as well. In `gezeichnet` the only point expected to be blue is at x 40.5 and y 79.5, halfway along the first week. If the picture lost the segments of weeks two to four, that check would still pass. The course is also a falling one, so a rising or constant line is not sampled in the image.

For the ratio I want a small shared data function, `pixelverhaeltnisse`, with one row for 1 and one for 2. The three existing picture tests get a `_data` slot that calls it, and they fetch `dpr` and pass it to `gerendert`. An alternative is class-wide data through `initTestCase_data`, but that would also run the purely numerical tests twice, although they do not depend on a screen. Looping over the ratios inside each test is possible too, but then a failure would not name the ratio, whereas a data row does.

The existing sampling points have to hold at ratio 2, so I check the narrow ones. The vertical axis lies at x 2 and, with a width of 2.3, reaches from 0.85 to 3.15. The sample at x 1.5 falls into the pixel from 1 to 2 at ratio 1 and into the one from 1.5 to 2 at ratio 2. Both are fully covered, so the expected colour stays pure black. The same calculation holds for the horizontal axis.

The blue sample at 79.5 works in the same way. At x 40.5 the line's centre is at about 79.5 and its width is 3.5, so it covers roughly 77.75 to 81.25. At ratio 1 the sampled pixel covers y 79 to 80, and at ratio 2 it covers 79 to 79.5. Neither touches the smoothed edge of the line, so an exact colour comparison remains safe.

For the whole line I add `linieFolgtPrognose`, which samples the midpoint of each weekly segment at x 41, 120, 200 and 280. The expected height is the mean of the two neighbouring weights from `gewichtsprognose`. I take the heights from that function deliberately: this test asks whether the picture follows the projection, while the projection's own numbers belong in a test that compares them with constants.

A blue midpoint alone would also pass if far too much were blue, so the test looks 4 kg above and below the line too. I choose courses that stay within the healthy band at 1.80 m, which runs from 64.8 to 81 kg, so both neighbours must be green. With 76 kg, 2500 and 1500 the first weeks are 76 and 75. The midpoint is at 75.5, and the samples at 79.5 and 71.5 lie inside the band. The rising course from 70 to 70.5 kg gives a lowest sample of 66.25, which is still above 64.8.

The bands get their own picture test, `baenderGezeichnet`, at 1.60 m, 1.80 m and 2.00 m. The limits are 20 and 25 times the squared height, which gives 51.2 and 64 kg, 64.8 and 81 kg, and 80 and 100 kg. I write them as constants in the table, because calling the limit functions there would let an error in them cancel itself out. The samples lie 1.5 on either side of each limit, which is more than one whole pixel at ratio 1, so the fractional edges at 51.2 and 64.8 cannot blend into a sampled pixel.

A weight line could cross those samples, so `baenderGezeichnet` uses a start weight of 0, for which the chart draws no line. The numerical band table also gains a row for 2.00 m with an upper band of height 130, a lower one of height 80 and a healthy one of height 20. If the picture fails at that height, this row shows whether the rectangles are already wrong or only their painting.

The header of the view asks for its setters to be called in order whenever the projection changes, so refilling is normal use. Yet these picture tests give each view its values only once. In `neuGefuellt` I first fill 80 kg at 1.80 m and then 120 kg at 2.00 m with need and intake both 2000. The point at y 78.5 must go from blue to red, the one at 90.5 from red to green, and the one at 120.5 from red to blue. Any leftover of the first filling would break one of the three.

The same test then sets the start weight to 0 and requires that no pure blue pixel is left. Here the line has to disappear after having been drawn, whereas `ohneStartgewichtKeineLinie` covers views that never had one. In the latter I also sample the healthy band at y 66.5 after the filling with 0, because an image that lost its bands along with the line would satisfy the absence of blue.

Two smaller gaps fit the same purpose. The arrow heads run from (320, 2) to (313, 9) and from (2, 230) to (9, 227), both 2.3 wide. Their midpoints, (316.5, 5.5) and (5.5, 228.5), are far enough from the stroke edges to be pure black at both ratios. The thin week marks are only 0.3 wide, so their pixel colour depends on smoothing, and I leave them out of the pixel samples.

In the larger view of 400 by 300, the present test shows that y 240.5 stays transparent but does not check the free space on the right. A point at x 330.5 closes that, since the bands end at x 322, and a black sample on the horizontal axis confirms the anchoring at the bottom edge. The comment above the test and the one describing the three levels need to mention the right side and the two ratios. All present expectations stay as they are, and they now apply at both ratios.

@@ -11,8 +11,9 @@
 // Checks the weight chart at three levels: the five weights gewichtsprognose projects, the bands
 // and strokes verlaufsdiagramm builds from such weights, and the pixels GewichtsverlaufView
 // paints. The two functions are compared with expected numbers, while the view is filled through
-// its setters, rendered to an image and sampled at single points. One kilogram is one unit of
-// height, so 80 kg lies at y 80, counted upward from the bottom edge.
+// its setters, rendered to an image at single and at double pixel ratio and sampled at single
+// points. One kilogram is one unit of height, so 80 kg lies at y 80, counted upward from the
+// bottom edge, at either ratio.
 const QColor rot(255, 0, 0);
 const QColor gruen(0, 255, 0);
 const QColor blau(0, 0, 255);
@@ -29,6 +30,14 @@
     v.wert3(zufuhr);
     v.wert4(groesse);
     return &v;
+}
+
+// One row for an ordinary and one for a high-resolution screen. The samples are given in points,
+// so the same ones hold at both ratios.
+void pixelverhaeltnisse() {
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("einfach") << qreal(1);
+    QTest::newRow("doppelt") << qreal(2);
 }
 } // namespace
 
@@ -83,6 +92,8 @@
         QTest::addColumn<QRectF>("gesund");
         QTest::newRow("1,80 m") << 1.80f << QRectF(2, 81, 320, 149) << QRectF(2, 2, 320, 64.8)
                                 << QRectF(2, 64.8, 320, 16.2);
+        QTest::newRow("2,00 m") << 2.00f << QRectF(2, 100, 320, 130) << QRectF(2, 2, 320, 80)
+                                << QRectF(2, 80, 320, 20);
         // Before any height: all red.
         QTest::newRow("ohne") << 0.f << QRectF(2, 0, 320, 230) << QRectF(2, 2, 320, 0)
                               << QRectF(2, 0, 320, 0);
@@ -146,9 +157,39 @@
         QVERIFY(std::abs(v.oberesbmigewicht() - 81.f) < 1e-4);
     }
 
+    // Samples 1.5 on either side of both limits, which is more than one pixel even at the single
+    // ratio. With a start weight of 0 no line can cross the samples.
+    void baenderGezeichnet_data() {
+        QTest::addColumn<float>("groesse");
+        QTest::addColumn<qreal>("unten");
+        QTest::addColumn<qreal>("oben");
+        QTest::addColumn<qreal>("dpr");
+        for (const int dpr : {1, 2}) {
+            QTest::addRow("1,60 m, %dx", dpr) << 1.60f << 51.2 << 64.0 << qreal(dpr);
+            QTest::addRow("1,80 m, %dx", dpr) << 1.80f << 64.8 << 81.0 << qreal(dpr);
+            QTest::addRow("2,00 m, %dx", dpr) << 2.00f << 80.0 << 100.0 << qreal(dpr);
+        }
+    }
+
+    void baenderGezeichnet() {
+        QFETCH(float, groesse);
+        QFETCH(qreal, unten);
+        QFETCH(qreal, oben);
+        QFETCH(qreal, dpr);
+        GewichtsverlaufView v;
+        const QImage bild = gerendert(*gefuellt(v, 0, 2500, 1500, groesse), dpr);
+        QCOMPARE(farbeBei(bild, 100.5, unten - 1.5), rot);
+        QCOMPARE(farbeBei(bild, 100.5, unten + 1.5), gruen);
+        QCOMPARE(farbeBei(bild, 100.5, oben - 1.5), gruen);
+        QCOMPARE(farbeBei(bild, 100.5, oben + 1.5), rot);
+    }
+
+    void gezeichnet_data() { pixelverhaeltnisse(); }
+
     void gezeichnet() {
-        GewichtsverlaufView v;
-        const QImage bild = gerendert(*gefuellt(v, 80, 2500, 1500, 1.80f));
+        QFETCH(qreal, dpr);
+        GewichtsverlaufView v;
+        const QImage bild = gerendert(*gefuellt(v, 80, 2500, 1500, 1.80f), dpr);
         QCOMPARE(farbeBei(bild, 100.5, 40.5), rot);    // below BMI 20
         // This point lies where the lower band (up to 66.8) and the healthy one (from 64.8)
         // overlap, so green also proves that the healthy band is painted over the red one.
@@ -160,29 +201,96 @@
         QCOMPARE(farbeBei(bild, 200.5, 1.5), schwarz); // horizontal axis
         QCOMPARE(farbeBei(bild, 1.5, 200.5), schwarz); // vertical axis
         QCOMPARE(farbeBei(bild, 321.5, 100.5), rot);   // the bands are 320 wide from x 2
-    }
+        // The arrow heads, each halfway along its stroke.
+        QCOMPARE(farbeBei(bild, 316.5, 5.5), schwarz); // horizontal axis
+        QCOMPARE(farbeBei(bild, 5.5, 228.5), schwarz); // vertical axis
+    }
+
+    // Samples each of the four segments at its midpoint. The courses stay inside the healthy band
+    // of 1.80 m, so 4 kg above and below the line the picture has to be green.
+    void linieFolgtPrognose_data() {
+        QTest::addColumn<int>("gewicht");
+        QTest::addColumn<int>("bedarf");
+        QTest::addColumn<int>("zufuhr");
+        QTest::addColumn<qreal>("dpr");
+        for (const int dpr : {1, 2}) {
+            QTest::addRow("abnehmen, %dx", dpr) << 76 << 2500 << 1500 << qreal(dpr);
+            QTest::addRow("gleich, %dx", dpr) << 73 << 2000 << 2000 << qreal(dpr);
+            QTest::addRow("zunehmen, %dx", dpr) << 70 << 2000 << 2500 << qreal(dpr);
+        }
+    }
+
+    void linieFolgtPrognose() {
+        QFETCH(int, gewicht);
+        QFETCH(int, bedarf);
+        QFETCH(int, zufuhr);
+        QFETCH(qreal, dpr);
+        GewichtsverlaufView v;
+        const QImage bild = gerendert(*gefuellt(v, gewicht, bedarf, zufuhr, 1.80f), dpr);
+        const Wochengewichte w = gewichtsprognose(gewicht, bedarf, zufuhr);
+        const qreal wochenX[] = {2, 80, 160, 240, 320};
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = (wochenX[i] + wochenX[i + 1]) / 2;
+            const qreal y = (w[i] + w[i + 1]) / 2;
+            const QString woche = QString::number(i);
+            QVERIFY2(farbeBei(bild, x, y) == blau, qPrintable(woche));
+            QVERIFY2(farbeBei(bild, x, y + 4) == gruen, qPrintable(woche));
+            QVERIFY2(farbeBei(bild, x, y - 4) == gruen, qPrintable(woche));
+        }
+    }
+
+    void ohneStartgewichtKeineLinie_data() { pixelverhaeltnisse(); }
 
     void ohneStartgewichtKeineLinie() {
+        QFETCH(qreal, dpr);
         GewichtsverlaufView frisch;
         frisch.resize(322, 230);
-        QImage bild = gerendert(frisch);
+        QImage bild = gerendert(frisch, dpr);
         QVERIFY(!enthaeltFarbe(bild, blau.rgba()));
         QCOMPARE(farbeBei(bild, 100.5, 20.5), rot); // the upper band reaches down to 0
         QCOMPARE(farbeBei(bild, 100.5, 229.5), rot);
 
         GewichtsverlaufView v;
-        bild = gerendert(*gefuellt(v, 0, 2500, 1500, 1.80f));
+        bild = gerendert(*gefuellt(v, 0, 2500, 1500, 1.80f), dpr);
+        QCOMPARE(farbeBei(bild, 100.5, 66.5), gruen); // the bands do not need a weight
         QVERIFY(!enthaeltFarbe(bild, blau.rgba()));
     }
 
-    // In a view larger than the chart the drawing is not stretched: the same point stays green,
-    // and above y 230 nothing is painted.
+    // The setters are called again whenever the projection changes. The second filling has to
+    // replace the line and the bands of the first, and a start weight of 0 removes the line.
+    void neuGefuellt_data() { pixelverhaeltnisse(); }
+
+    void neuGefuellt() {
+        QFETCH(qreal, dpr);
+        GewichtsverlaufView v;
+        QImage bild = gerendert(*gefuellt(v, 80, 2500, 1500, 1.80f), dpr);
+        QCOMPARE(farbeBei(bild, 40.5, 78.5), blau);
+        QCOMPARE(farbeBei(bild, 40.5, 90.5), rot);
+        QCOMPARE(farbeBei(bild, 40.5, 120.5), rot);
+
+        bild = gerendert(*gefuellt(v, 120, 2000, 2000, 2.00f), dpr);
+        QCOMPARE(farbeBei(bild, 40.5, 78.5), rot);   // below 80 kg
+        QCOMPARE(farbeBei(bild, 40.5, 90.5), gruen); // 80 to 100 kg
+        QCOMPARE(farbeBei(bild, 40.5, 120.5), blau); // constant at 120 kg
+
+        bild = gerendert(*gefuellt(v, 0, 2000, 1500, 2.00f), dpr);
+        QVERIFY(!enthaeltFarbe(bild, blau.rgba()));
+        QCOMPARE(farbeBei(bild, 40.5, 120.5), rot);
+    }
+
+    // In a view larger than the chart the drawing is not stretched: the same points keep their
+    // colours, and above y 230 and to the right of x 322 nothing is painted.
+    void amUnterenRandVerankert_data() { pixelverhaeltnisse(); }
+
     void amUnterenRandVerankert() {
+        QFETCH(qreal, dpr);
         GewichtsverlaufView v;
         gefuellt(v, 80, 2500, 1500, 1.80f)->resize(400, 300);
-        const QImage bild = gerendert(v);
+        const QImage bild = gerendert(v, dpr);
         QCOMPARE(farbeBei(bild, 100.5, 66.5), gruen);
+        QCOMPARE(farbeBei(bild, 200.5, 1.5), schwarz);
         QCOMPARE(qAlpha(farbeBei(bild, 100.5, 240.5).rgba()), 0);
+        QCOMPARE(qAlpha(farbeBei(bild, 330.5, 100.5).rgba()), 0);
     }
 };
 
